On the count button, the last bead of the abacus's middle row is painted over the right bar of the frame, while the beads of the other rows stop short of the left bar. The middle row should clear the frame by the same margin, so that the small icon stays clean.

The count symbol draws a rounded frame whose sides lie 17 pixels either side of `c`. The lambda turns the frame's distance into a bar 1.6 pixels thick on each side of that line, so the inner face of a side bar is 15.4 pixels from `c`. Each bead has a radius of 2.4. In the outer rows the beads start at `c - 11`, so their leftmost edge is at `c - 13.4` and 2 pixels of clearance remain. The middle row starts at `c + 4` and steps by 5, which puts its last bead at `c + 14` with its edge at `c + 16.4`. That is 1 pixel into the right bar, and because beads are painted after the frame, the orange covers the bar.

The two starting offsets are independent literals, and nothing ties them to the frame. Changing `c + 4` to `c + 1` would cure the symptom, but the relation would stay hidden in the arithmetic. I prefer to state how far the outermost bead sits from the centre once, and to mirror it with a sign for the middle row. Shrinking the beads or widening the frame would also work, but either one alters parts of the icon that are fine today.

With a reach of 11, the middle row's beads land at `c + 11`, `c + 6` and `c + 1` instead of `c + 4`, `c + 9` and `c + 14`. The outermost edge becomes `c + 13.4`, again 2 pixels from the bar. The outer rows still get `c - 11`, `c - 6` and `c - 1`, and the frame and the rods keep their geometry. The radius and the bar thickness now get names as well, so a `static_assert` can stop the build if a later adjustment makes a bead reach the frame again.

The visible result is that the middle beads move 3 pixels to the left in the generated button sheet, in both the plain and the highlighted count cell, since the bead positions do not depend on `lit`. No signature changes, so the generator's call to `buttonSheet()` is unaffected. A test could sample the right bar at the height of the middle row in both cells and expect the frame's ink colour there rather than the bead's orange.

@@ -125,6 +125,13 @@
 
 namespace {
 
+// The abacus of the count button, in pixels from the centre of its cell.
+constexpr float kFrameHalfWidth = 17;
+constexpr float kFrameBar = 1.6f;  // half the thickness of the frame's bars
+constexpr float kBeadRadius = 2.4f;
+constexpr float kBeadReach = 11;  // centre of the outermost bead of a row
+static_assert(kBeadReach + kBeadRadius < kFrameHalfWidth - kFrameBar, "the beads must clear the frame");
+
 // One button face: a dark disc with a gold ring and a white symbol.
 Picture buttonFace(int kind, bool lit) {
   Picture p(kButtonCell, kButtonCell);
@@ -147,15 +154,17 @@
       break;
     }
     case 2: {  // count: an abacus frame with beads
-      const Distance frame = roundBoxShape(c - 17, c - 14, c + 17, c + 14, 3);
+      const Distance frame = roundBoxShape(c - kFrameHalfWidth, c - 14, c + kFrameHalfWidth, c + 14, 3);
       paintShape(
-          p, [frame](float x, float y) { return std::abs(frame(x, y)) - 1.6f; }, ink);
+          p, [frame](float x, float y) { return std::abs(frame(x, y)) - kFrameBar; }, ink);
       for (int row = 0; row < 3; ++row) {
         const float y = c - 7 + 7.0f * row;
         paintShape(p, segmentShape(c - 15, y, c + 15, y, 0.7f), ink);
+        // The middle row's beads rest at the right, the others at the left.
+        const float side = row == 1 ? 1.0f : -1.0f;
         for (int b = 0; b < 3; ++b) {
-          const float x = (row == 1 ? c + 4 : c - 11) + 5.0f * b;
-          paintShape(p, circleShape(x, y, 2.4f), Rgba{0.95f, 0.55f, 0.20f, 1});
+          const float x = c + side * (kBeadReach - 5.0f * b);
+          paintShape(p, circleShape(x, y, kBeadRadius), Rgba{0.95f, 0.55f, 0.20f, 1});
         }
       }
       break;
